The scan's rule tests cover profiles that the path alone gives away, such as a folder directly under `Users`. They check nothing about a profile copied elsewhere, for example to `D:\Old PC\owner`, although the rules have separate answers for it. A regression there could let the scan look through someone's private files unnoticed.

Please cover recognising such a profile by its entries, which folders below it are walked, and where its files are considered, with Windows and POSIX paths for the last two. Also pin that the path-only rules still treat such a copy as an ordinary folder.

The scan keeps two sets of answers about private folders. `_shouldSkipDirectory` and `_shouldInspectDirectory` judge a folder from its path and the chosen root, and these tests already hold tables for both. `_shouldSkipInProfile` and `_shouldInspectInProfile` judge a folder against a profile folder that has been recognised by what it contains, through `_holdsUserProfile`. These three functions are declared in the rules header, yet no check in these tests calls them.

That gap matters because the second set exists for the case the first cannot handle. When someone copies an old machine's home folder to another drive, nothing in the path says `Users`. If the profile rules broke, the path-only tables would all still pass, and the scan could read files from personal folders that it promises to leave alone.

`D:\Old PC\owner\Ledgers` shows the difference. The present tables have the comparable row `D:\Old Books\Ledgers` under the root `D:\Old Books`, where `skipped` is false in the first table and `considered` is true in the second. I expect the same pair for `D:\Old PC\owner\Ledgers` under `D:\Old PC` when only the path is known. Once `D:\Old PC\owner` is known to be a profile, the answers turn round: the folder is skipped, and its files are not considered.

I want both halves of that contrast written down. So the two path-only tables gain rows for the copied profile, with a short comment saying that by its path alone it is an ordinary folder. The second table also takes the copied profile folder itself as a row, where `considered` is true. Without these rows, a reader could take the new expectations as contradicting the existing ones, or could try to make the path rules guess at profiles.

I considered putting the profile rows into the existing tables with an extra column that says which function to call. That would mix two meanings of the second path, because `root` is the folder the user chose, while `profile` is the folder recognised during the walk. Separate tests with a `profile` field keep the meaning plain and leave the existing rows as they are. The new tables follow the same shape as the old ones: an anonymous struct, a `cases` array and one loop that prints the two paths on failure.

The skip table follows the contract in the header. A personal folder directly in the profile is walked, so `Documents` and `Desktop` give false, and so does `DOCUMENTS`, because paths are compared without regard to case. Anything deeper that does not name the source is skipped, so `Documents\Photos` and `Documents\Ledgers` give true. `Ledgers` directly in the profile is also skipped, because it is not a personal folder and does not name the source.

`AppData` needs its own rows because it is an exception with a precise end. `AppData`, `AppData\Local`, `AppData\Roaming` and `AppData\Local\Programs` are walked, so that an installed program can be reached. `AppData\Local\Temp` and `AppData\Local\Programs\Other` are skipped. Checking both sides of that edge catches a rule that opens everything under `AppData` as well as one that closes it entirely.

The other exception is a path that names the source. A vendor-named folder below `Ledgers` or `Documents` is walked, even though `Ledgers` itself is not. With the key `unknown`, the same vendor-named folder below `Ledgers` is skipped, because the header says that no path names an unknown source. This pair of rows has identical paths and differs only in the key, so it shows that the key decides and not the folder's name.

The consideration table is stricter than the skip table, and that is the point most worth pinning. `D:\Old PC\owner\Documents` is walked, but its files are not considered. Files in the profile folder itself are not considered either. Below it, a vendor-named folder and a `Backups` folder inside one are considered, since the whole path counts and not just the last segment. Under `unknown`, even the vendor-named folder gives false.

For position, I use more than one place for the profile. `D:\Old PC\owner` is two levels below the drive, `E:\owner` is directly on a drive, and `/mnt/old/owner` covers the POSIX form. A rule that quietly counted segments from the drive, or still looked for `Users` or `home`, would probably fail at least one of them. `_isUserProfileRoot` gets matching checks. `D:\Old PC\Users\owner` is true because the second-to-last segment is `Users`, and `c:\users\owner` is true whatever its case. `D:\Old PC\owner` is false, which is why recognition by contents is needed.

For recognition itself I keep to the entries the header's description settles. A list with `appdata` is a profile, and so is a list with `ntuser.dat`, the user's registry hive on Windows. A list with only `ledgers` and `backups` is not, nor is an empty list. The header also speaks of POSIX hidden settings and browser stores, but it does not say which names count, so I leave those to a test written with the exact names in hand. All entry names are lower case because the function asks for that.

Only tests change here, so the scan's behaviour stays as it is. The expectations come from the documented rules and the neighbouring rows, and running them is still the proof that the implementation agrees. If a row failed, I would first compare it with the header's wording before touching either side, because a mismatch in these rules probably means private files are being walked or a customer's data is being missed.

@@ -36,6 +36,9 @@
         { R"(D:\Old Books\Photos)", R"(D:\Old Books)", "marg", true },
         { R"(D:\Old Books\Marg\Photos)", R"(D:\Old Books)", "marg", false },
         { R"(D:\Old Books\Ledgers)", R"(D:\Old Books)", "marg", false },
+        // By its path alone, a profile copied to another drive is an ordinary folder.
+        { R"(D:\Old PC\owner)", R"(D:\Old PC)", "duruda", false },
+        { R"(D:\Old PC\owner\Ledgers)", R"(D:\Old PC)", "duruda", false },
         { R"(C:\Users\asha\Documents)", R"(C:\Users\asha\Documents)", "marg", false },
         // The third source's own name marks its folders.
         { R"(C:\Users\asha\Documents\Duruda)", R"(C:\)", "duruda", false },
@@ -54,6 +57,45 @@
             << c.folder << " from " << c.root;
 }
 
+TEST(MigrationScanRules, SkipsFoldersBelowAProfileWhereverItLies)
+{
+    const struct
+    {
+        const char *folder;
+        const char *profile;
+        const char *key;
+        bool skipped;
+    } cases[] = {
+        // A personal folder directly in the profile is walked, what lies deeper is not.
+        { R"(D:\Old PC\owner\Documents)", R"(D:\Old PC\owner)", "duruda", false },
+        { R"(D:\Old PC\owner\DOCUMENTS)", R"(D:\Old PC\owner)", "duruda", false },
+        { R"(D:\Old PC\owner\Desktop)", R"(D:\Old PC\owner)", "duruda", false },
+        { R"(D:\Old PC\owner\Documents\Photos)", R"(D:\Old PC\owner)", "duruda", true },
+        { R"(D:\Old PC\owner\Documents\Ledgers)", R"(D:\Old PC\owner)", "duruda", true },
+        { R"(D:\Old PC\owner\Ledgers)", R"(D:\Old PC\owner)", "duruda", true },
+        // AppData is walked only as far as the folders that hold installed programs.
+        { R"(D:\Old PC\owner\AppData)", R"(D:\Old PC\owner)", "duruda", false },
+        { R"(D:\Old PC\owner\AppData\Local)", R"(D:\Old PC\owner)", "duruda", false },
+        { R"(D:\Old PC\owner\AppData\Roaming)", R"(D:\Old PC\owner)", "duruda", false },
+        { R"(D:\Old PC\owner\AppData\Local\Programs)", R"(D:\Old PC\owner)", "duruda", false },
+        { R"(D:\Old PC\owner\AppData\Local\Programs\Other)", R"(D:\Old PC\owner)", "duruda", true },
+        { R"(D:\Old PC\owner\AppData\Local\Temp)", R"(D:\Old PC\owner)", "duruda", true },
+        // A path that names the source is walked at any depth.
+        { R"(D:\Old PC\owner\Ledgers\Duruda)", R"(D:\Old PC\owner)", "duruda", false },
+        { R"(D:\Old PC\owner\Documents\Duruda Backups)", R"(D:\Old PC\owner)", "duruda", false },
+        { R"(D:\Old PC\owner\Ledgers\Duruda)", R"(D:\Old PC\owner)", "unknown", true },
+        // The profile may lie directly on a drive or in a POSIX tree.
+        { R"(E:\owner\Documents)", R"(E:\owner)", "duruda", false },
+        { R"(E:\owner\Ledgers)", R"(E:\owner)", "duruda", true },
+        { "/mnt/old/owner/Documents", "/mnt/old/owner", "duruda", false },
+        { "/mnt/old/owner/ledgers", "/mnt/old/owner", "duruda", true },
+        { "/mnt/old/owner/ledgers/duruda", "/mnt/old/owner", "duruda", false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(detail::_shouldSkipInProfile(q(c.folder), q(c.profile), q(c.key)), c.skipped)
+            << c.folder << " in " << c.profile;
+}
+
 TEST(MigrationScanRules, ConsidersFilesOnlyWhereThePrivacyRulesAllow)
 {
     const struct
@@ -71,6 +113,9 @@
         { R"(C:\Users\asha\AppData\Local\Programs)", R"(C:\)", "marg", true },
         { R"(D:\Old Books)", R"(D:\Old Books)", "marg", true },
         { R"(D:\Old Books\Ledgers)", R"(D:\Old Books)", "marg", true },
+        // By its path alone, a profile copied to another drive is an ordinary folder.
+        { R"(D:\Old PC\owner)", R"(D:\Old PC)", "duruda", true },
+        { R"(D:\Old PC\owner\Ledgers)", R"(D:\Old PC)", "duruda", true },
         { R"(C:\Users\asha)", R"(C:\Users)", "marg", false },
         { R"(C:\Users\asha\Shop)", R"(C:\Users)", "marg", false },
         { R"(C:\Users\asha\Shop\Marg)", R"(C:\Users)", "marg", true },
@@ -84,6 +129,30 @@
             << c.folder << " from " << c.root;
 }
 
+TEST(MigrationScanRules, ConsidersFilesOfAProfileOnlyWhereThePathNamesTheSource)
+{
+    const struct
+    {
+        const char *folder;
+        const char *profile;
+        const char *key;
+        bool considered;
+    } cases[] = {
+        { R"(D:\Old PC\owner)", R"(D:\Old PC\owner)", "duruda", false },
+        { R"(D:\Old PC\owner\Documents)", R"(D:\Old PC\owner)", "duruda", false },
+        { R"(D:\Old PC\owner\Ledgers)", R"(D:\Old PC\owner)", "duruda", false },
+        { R"(D:\Old PC\owner\Ledgers\Duruda)", R"(D:\Old PC\owner)", "duruda", true },
+        { R"(D:\Old PC\owner\Documents\Duruda\Backups)", R"(D:\Old PC\owner)", "duruda", true },
+        { R"(D:\Old PC\owner\Ledgers\Duruda)", R"(D:\Old PC\owner)", "unknown", false },
+        { R"(E:\owner)", R"(E:\owner)", "duruda", false },
+        { "/mnt/old/owner", "/mnt/old/owner", "duruda", false },
+        { "/mnt/old/owner/Documents/duruda", "/mnt/old/owner", "duruda", true },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(detail::_shouldInspectInProfile(q(c.folder), q(c.profile), q(c.key)), c.considered)
+            << c.folder << " in " << c.profile;
+}
+
 TEST(MigrationScanRules, RegistersUnknownFormatsAtOnceOnlyInVendorOrDataFoldersOfADrive)
 {
     const struct
@@ -101,6 +170,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(detail::_shouldInspectUnknownFormat(q(c.folder), q(c.root), q("tally")), c.atOnce) << c.folder;
+}
+
+TEST(MigrationScanRules, RecognisesAProfileByItsEntries)
+{
+    EXPECT_TRUE(detail::_holdsUserProfile({ q("appdata"), q("documents") }));
+    EXPECT_TRUE(detail::_holdsUserProfile({ q("desktop"), q("ntuser.dat") }));
+    EXPECT_FALSE(detail::_holdsUserProfile({ q("ledgers"), q("backups") }));
+    EXPECT_FALSE(detail::_holdsUserProfile(QStringList()));
 }
 
 TEST(MigrationScanRules, RootsProfilesAndVendorNames)
@@ -112,6 +189,10 @@
     EXPECT_TRUE(detail::_isUserProfileRoot(q("/home/asha")));
     EXPECT_FALSE(detail::_isUserProfileRoot(q(R"(C:\Users)")));
     EXPECT_FALSE(detail::_isUserProfileRoot(q(R"(C:\Users\asha\Documents)")));
+    EXPECT_TRUE(detail::_isUserProfileRoot(q(R"(c:\users\owner)")));
+    EXPECT_TRUE(detail::_isUserProfileRoot(q(R"(D:\Old PC\Users\owner)")));
+    // Only its entries can give this one away.
+    EXPECT_FALSE(detail::_isUserProfileRoot(q(R"(D:\Old PC\owner)")));
 
     EXPECT_TRUE(detail::_pathHasSource({ q(R"(C:\)"), q("Marg ERP 9+") }, q("marg")));
     EXPECT_TRUE(detail::_pathHasSource({ q("Tally.ERP 9") }, q("tally")));
